In the gradation window there is no quick way to open the window to an image's full value range: the user has to know the limits and type them. A minimum, maximum, centre or width field left blank on Enter or a curve button should take its value from the image's smallest and largest pixel values.

OnEnter copies the field texts into a GradationFields and passes them straight to GradationFromFields. A cleared field arrives there as an empty string, which probably converts to 0 and is hardly what the user means by clearing it. The record already holds smallestPixelValue and largestPixelValue, so a blank window field can usefully stand for the limits of the image.

I fill the blanks in OnEnter, between reading the fields and converting them. Changing the conversion itself would not work as well, because GradationFromFields receives z, the intercept and the number of levels, but no record and so no pixel limits. Filling in text also means that a supplied value takes the same path as a typed one. For centre and width I let GradationCentreFromBounds derive both from the two pixel limits, since it already accounts for the offset and the intercept and a second formula could drift away from it.

The offset matters for the bounds. With an unsigned image whose values run from 120 to 3900 and z_ at 0, two blank bound fields reach the conversion as empty strings today; with the change they arrive as "120" and "3900". With a signed image z_ is 32768, so a smallest stored value of 32668 has to become "-100". Passing the stored value would apply the offset twice, because the conversion receives z_ as well. A field holding just spaces counts as blank, while any other text stays as typed.

Each field is filled separately, so a typed centre with a blank width keeps the centre and takes the full width. If the typed maximum lies below the smallest pixel value and the minimum is blank, the pair is inverted, just as if both had been typed that way, and I leave that to the existing handling. Steepness and shift have no counterpart in the pixel values, so their texts are passed on unchanged. A test should pin both bounds blank, one bound blank beside a typed one, the signed case, and a blank width in centre and width entry.

@@ -71,6 +71,23 @@
 }
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// A window field left blank stands for the full value range of the image. The bounds are written
+// less the offset z, as the user would type them: with signed pixels, a smallest value of 32668
+// gives -100.
+void FillBlankWindowFields(GradationFields* f, const ImageRecord* record, int z) {
+    const auto fill = [](std::string* text, long long value) {
+        if (text->find_first_not_of(' ') == std::string::npos) *text = Number(value);
+    };
+    GradationWindow full;
+    full.a = record->smallestPixelValue;
+    full.b = record->largestPixelValue;
+    GradationCentreFromBounds(&full, z, GradationIntercept(record));
+    fill(&f->minimum, full.a - z);
+    fill(&f->maximum, full.b - z);
+    fill(&f->centre, full.c);
+    fill(&f->width, full.width);
+}
 
 }  // namespace
 
@@ -438,6 +455,8 @@
     f.width = GetDlgItemText(IDC_WIDTH);
     f.steepness = GetDlgItemText(IDC_STEEPNESS);
     f.shift = GetDlgItemText(IDC_SHIFT);
+    // Steepness and shift have no counterpart in the image and stay as typed.
+    FillBlankWindowFields(&f, record, z_);
     // All fields are read first and converted together, because the entry mode decides which pair
     // leads. ShowFields then puts the resulting values back into the controls.
     current_ = GradationFromFields(f, z_, GradationIntercept(record), range_.m);
